The install-size tests cover an installation that has never agreed to sharing, but not one that withdraws its consent after a report has gone out. Cover that case: a changed size must stay unsent while sharing is off, and must be reported once sharing is on again.

The fixture can only move consent in one direction. Its opt_in() writes crowdsource_opt_out = 0 into client_identity, and there is no counterpart for taking that back. The opted-out check that ends with zero requests therefore describes an installation that never shared anything. A user who shares for a while and then changes their mind follows a different path, because by then an identity exists and a size has already been reported.

I add an opt_out() helper next to opt_in(), using the same kind of UPDATE with the value 1. A boolean parameter on opt_in() would also work, but opt_in(false) reads badly in a test body. The existing comment about the empty table holds for both helpers: client_id() still has to run first, or the UPDATE changes no row.

The size has to change before consent is withdrawn. If game 1 stayed at 2,000,000 bytes, a second submit would post nothing even with sharing on, since each size is reported once, and the request count would prove little. With the size at 3,000,000 a report is due, so the withdrawn consent is what holds it back. I count only the posts to /quillmarsh/installation, as those carry the sizes.

The test should pin down three replies. The first submit, at 2,000,000 bytes, gives submitted 1 and opted_out false. After the change to 3,000,000 and opt_out(), the reply has all three counters at 0 and opted_out true, and the post count is still 1. After opt_in() the same size gives submitted 1, and the second post carries size_bytes 3000000. That last step matters because it would catch a size being remembered as reported when it was merely held back. I expect the command to read the consent flag on every call, which is probably so, because the flag set by opt_in() already takes effect after client_id() has read the row.

@@ -35,6 +35,7 @@
   // An UPDATE touches nothing when the table is empty, so client_id() has to run first to create
   // the row.
   void opt_in() { fixture.exec("UPDATE client_identity SET crowdsource_opt_out = 0"); }
+  void opt_out() { fixture.exec("UPDATE client_identity SET crowdsource_opt_out = 1"); }
   // Calls the command's body directly and folds both outcomes into one string, so a failure
   // compares as "error:" plus its code.
   std::string submit() {
@@ -55,6 +56,24 @@
   game(1, 2'000'000);
   EXPECT_EQ(submit(), R"({"submitted":0,"skipped":0,"failed":0,"opted_out":true})");
   EXPECT_EQ(api.requests().size(), 0u);
+}
+
+TEST_F(Crowdsource, WithdrawnConsentHoldsReportsBack) {
+  client_id();
+  opt_in();
+  game(1, 2'000'000);
+  EXPECT_EQ(submit(), R"({"submitted":1,"skipped":0,"failed":0,"opted_out":false})");
+  // The new size is due for a report, so only the withdrawn consent can hold it back.
+  game(1, 3'000'000);
+  opt_out();
+  EXPECT_EQ(submit(), R"({"submitted":0,"skipped":0,"failed":0,"opted_out":true})");
+  EXPECT_EQ(api.requests("POST", "/quillmarsh/installation").size(), 1u);
+  // A size held back does not count as reported: it goes out once sharing is on again.
+  opt_in();
+  EXPECT_EQ(submit(), R"({"submitted":1,"skipped":0,"failed":0,"opted_out":false})");
+  const auto posts = api.requests("POST", "/quillmarsh/installation");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].body, R"({"app_id":1,"size_bytes":3000000,"platform":"linux"})");
 }
 
 TEST_F(Crowdsource, SizeBoundsAndOncePerSize) {
